The killed streaming runs only ever step back to the newest snapshot, because the run keeps just one. A session can also drop newer snapshots and go back to an older one, or reset to its initial snapshot, and no run here is killed around such a step. How soon a process dies after a step back is also left to chance. Please cover kills of runs that step back to any kept snapshot or to the initial one, and deaths directly after a step back. The existing cases should keep running as they do now.

The child process in this fixture loops forever. It records a random stretch of rows and then either takes a snapshot, steps back, flushes or does none of these. Each time it takes a snapshot it calls captureSnapshot(false) and then limitSnapshots(1), and it remembers the row in a single variable named snapshot. When it steps back, it calls rollBack() and continues from that row. A step back in these runs therefore always goes to the most recent snapshot.

The session offers more than that. Its header declares popLatestSnapshots(), which drops the newest snapshots so that rollBack() restores an older one. It also declares reset(), which restores the snapshot taken with captureSnapshot(true). Both give up more rows than a return to the newest snapshot does, and these rows are more likely to be flushed already. That is the situation in which a killed process could leave rows in the file that the run has given up, and the present loop never reaches it.

A second gap concerns timing. The parent kills after a random delay, or the child dies inside a chosen write across pages. Neither aims at the interval between a step back and the next flush. The present code marks that interval explicitly, because it tells the parent isBack = true until a flush is told. I want some runs that certainly die there.

I describe a run by a small Plan structure instead of adding more positional parameters. It holds the reach of the steps back, the existing count of writes and a new count of steps back. Two adjacent integer parameters with the same meaning of 0 would be easy to swap in a call. Designated initialisers, which the shared stream fixture already uses, keep every call readable.

The rows of several snapshots have to be tracked together with the session's own snapshots, so I put both into a nested class named Snapshots. With Reach::newest it keeps one snapshot, exactly as today. With Reach::any it keeps three, and the first capture of the run becomes the initial snapshot. Three is enough to have a middle one, and the list still overflows often, so the dropping of the oldest snapshot is exercised as well.

I take the initial snapshot at the first capture and not before the first row. Each pass of the loop records at least one row before it decides anything, so the initial row is at least 1. A reset therefore has rows that must survive, and after a flush the reported number of flushed rows never returns to 0. The parent uses 0 to mean that nothing has been flushed yet, so this keeps its meaning clear.

Here is an example. Suppose the initial snapshot is at row 40, later ones are at rows 120, 260 and 410, and the run has flushed 500 rows. With the present lines only row 410 is available: flushed becomes min(500, 410) = 410, and the run continues at 410. With the new lines the choice is random() % 4. A value of 0 gives row 410 as before, and a value of 2 gives row 120, so flushed becomes 120. A value of 3 skips all three snapshots, the session is reset, and the run continues at row 40 with flushed = 40.

The order of operations around a step back matters. The child must tell the reduced flushed count before the session changes anything, because it may be killed at any moment in between. That is why choosing the snapshot and restoring it are two calls. The first one only returns the row. The second one drops the skipped snapshots and then calls rollBack() or reset(). If everything happened in one call, the parent could still expect rows that the session has already given up.

After a reset, the later snapshots must not stay in the session. SnapshotInterface describes reset() as restoring the initial snapshot and says nothing about dropping others, so a later rollBack() could go forward to a state that was given up. Because stepBack() first pops the skipped snapshots, the list is empty before a reset. The loop then does not step back again until a new snapshot has been taken, and the rows in the list stay in ascending order.

For deaths directly after a step back, the child counts the steps it has made since its first flush and raises SIGKILL when the planned count is reached. It does so right after telling the parent about the step, which happens with the first row recorded after it. The existing comment says that the step is done with the first sample after it, so this is the earliest moment at which the given-up rows must be gone. Steps before the first flush are not counted, since the file may then have nothing in it to check.

With stepsBack = 1, for instance, a run that has flushed once steps back, records one row, reports it and dies before another flush is possible. Today the same seed would go on until the random delay ends, and it may well have flushed again by then. A planned count of 0 never matches, because the counter is incremented before it is compared. Runs that are killed in the other two ways are therefore not affected.

The existing four cases must keep their meaning. With Reach::newest no extra random number is drawn, so a given seed makes the same choices as before, and popLatestSnapshots(0) is documented to drop none. The child now calls dieInWrite() only at the first flush, whereas before it called it again with 0 at later flushes. The header says that 0 changes nothing, so the two are equivalent.

The new cases should pin down the same guarantees as the old ones, so they pass through the same checkAll(). The cases that die after a step back need one thing more: they must show that the run really got that far. I require that the parent has heard of at least the planned number of steps and that the last message still says that a step back was made since the last flush. Otherwise a child that ended early for another reason could pass as a success.

I do not assert that a particular run went to an older snapshot, because under a timed kill that depends on how far the child gets. The choice is drawn evenly from the kept snapshots and the initial one, so twenty runs with up to twenty steps each should visit all kinds. The cases with Reach::any come in a short and a long version, as the existing ones do. The long version of the deaths after steps back stays at sixty runs, because later deaths need proportionally longer runs.

@@ -1,4 +1,5 @@
-// Runs that stream and are killed: what was flushed stays, and what a step back has given up does not come back.
+// Runs that stream and are killed: what was flushed stays, and what a step back has given up does not come back,
+// whichever snapshot it goes to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,19 @@
 class StreamedKills : public ::testing::Test {
  protected:
   static constexpr std::uint64_t kNone = UINT64_MAX;
+
+  /// The snapshots to which a run steps back.
+  enum class Reach {
+    newest,  // the only one that is kept
+    any      // one of the newest few, or the initial one
+  };
+
+  /// How a run steps back, and how it dies by itself. Both counts begin after its first flush; 0: it does not.
+  struct Plan {
+    Reach reach = Reach::newest;
+    std::size_t longWrites = 0;  // it dies in so many writes across pages
+    std::size_t stepsBack = 0;   // it dies after so many steps back, with the first row after the last of them
+  };
 
   struct Told {
     std::uint64_t flushed = 0;     // rows
@@ -44,6 +58,55 @@
     }
   };
 
+  /// The snapshots of a run's session, with the rows that came next when they were taken.
+  class Snapshots {
+   public:
+    Snapshots(RecordingSession& session, Reach reach) : session_(session), reach_(reach) {}
+
+    /// Whether there is none but the initial one.
+    [[nodiscard]] bool empty() const { return rows_.empty(); }
+
+    /// Takes a snapshot before row k; the first one is the initial one if the run steps back to any.
+    void capture(std::uint64_t k) {
+      if (reach_ == Reach::any && initial_ == kNone) {
+        session_.captureSnapshot(true);
+        initial_ = k;
+        return;
+      }
+      const std::size_t kept = reach_ == Reach::any ? kKept : 1;
+      session_.captureSnapshot(false);
+      session_.limitSnapshots(static_cast<int>(kept));
+      rows_.push_back(k);
+      if (rows_.size() > kept) rows_.erase(rows_.begin());
+    }
+
+    /// Chooses the snapshot that stepBack() restores; there must be one. @return Its row.
+    std::uint64_t choose(std::mt19937& random) {
+      skipped_ = reach_ == Reach::any ? random() % (rows_.size() + 1) : 0;
+      return skipped_ < rows_.size() ? rows_[rows_.size() - 1 - skipped_] : initial_;
+    }
+
+    /// Drops the snapshots that are newer than the chosen one and restores that.
+    void stepBack() {
+      session_.popLatestSnapshots(static_cast<int>(skipped_));
+      rows_.resize(rows_.size() - skipped_);
+      if (rows_.empty()) {
+        session_.reset();
+      } else {
+        session_.rollBack();
+      }
+    }
+
+   private:
+    static constexpr std::size_t kKept = 3;
+
+    RecordingSession& session_;
+    Reach reach_;
+    std::vector<std::uint64_t> rows_;  // oldest first, without the initial one
+    std::uint64_t initial_ = kNone;
+    std::size_t skipped_ = 0;  // snapshots newer than the chosen one; all: it is the initial one
+  };
+
   static constexpr std::size_t kSignals = 30;
   static constexpr std::size_t kRegular = 26;  // the others miss rows, and the last two come late
 
@@ -61,8 +124,8 @@
     return static_cast<double>(k) + 1e6 * static_cast<double>(way) + 0.01 * static_cast<double>(signal);
   }
 
-  /// @param longWrites The process dies in so many writes across pages after the first flush; 0: in none.
-  void runForever(unsigned seed, int pipe, std::size_t longWrites) const {
+  /// Runs until the process is killed, by itself if the plan says so.
+  void runForever(unsigned seed, int pipe, const Plan& plan) const {
     std::mt19937 random(seed);
     Catalogue catalogue;
     file_.stream(catalogue);
@@ -73,11 +136,13 @@
       accessors.push_back(attachScalar(catalogue, session, accessors.size(), u"x", maxPoints(accessors.size())));
     };
     while (accessors.size() < kSignals - 2) attachOne();
-    std::uint64_t k = 0, way = 0, snapshot = 0, flushed = 0;
+    Snapshots snapshots(session, plan.reach);
+    std::uint64_t k = 0, way = 0, flushed = 0;
+    std::size_t stepsBack = 0;  // since the first flush
     const auto tell = [pipe](Told told) {
       if (write(pipe, &told, sizeof told) < 0) _exit(2);
     };
-    for (bool isCaptured = false, isBack = false;;) {
+    for (bool hasFlushed = false, isBack = false;;) {
       for (std::uint64_t end = k + 1 + random() % 200; k < end; ++k) {
         if (k == kLate) {
           while (accessors.size() < kSignals) attachOne();
@@ -87,24 +152,24 @@
           const double time = static_cast<double>(k), value = valueOf(i, k, way);
           accessors[i]->update(&time, &value, 0);
         }
-        if (std::exchange(isBack, false))
+        if (std::exchange(isBack, false)) {
           tell({flushed, k, true});  // the step back is done with the first sample after it
+          if (hasFlushed && ++stepsBack == plan.stepsBack) raise(SIGKILL);
+        }
       }
       if (random() % 4 == 0) {
-        session.captureSnapshot(false);
-        session.limitSnapshots(1);
-        snapshot = k;
-        isCaptured = true;
-      } else if (isCaptured && random() % 6 == 0) {
-        flushed = std::min(flushed, snapshot);  // the rows before it stay
-        tell({flushed, kNone, true});
-        session.rollBack();
-        k = snapshot;
+        snapshots.capture(k);
+      } else if (!snapshots.empty() && random() % 6 == 0) {
+        const std::uint64_t row = snapshots.choose(random);
+        flushed = std::min(flushed, row);  // the rows before it stay
+        tell({flushed, kNone, true});      // before the session gives anything up
+        snapshots.stepBack();
+        k = row;
         ++way;
         isBack = true;
       } else if (random() % 3 == 0) {
         session.flush();
-        vtio::tests::dieInWrite(std::exchange(longWrites, 0));
+        if (!std::exchange(hasFlushed, true)) vtio::tests::dieInWrite(plan.longWrites);
         flushed = k;
         tell({flushed, kNone});
       }
@@ -114,11 +179,11 @@
 
   /// Runs until the child is dead. @param killWhenFlushed Called with the child when it has flushed some rows.
   template <typename Kill>
-  Known run(unsigned seed, std::size_t longWrites, const Kill& killWhenFlushed) const {
+  Known run(unsigned seed, const Plan& plan, const Kill& killWhenFlushed) const {
     std::filesystem::remove(file_.path());
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
-    const pid_t child = runElsewhere([&] { runForever(seed, ends[1], longWrites); });
+    const pid_t child = runElsewhere([&] { runForever(seed, ends[1], plan); });
     close(ends[1]);
     Known known{0, false, {kNone}};
     Told told;
@@ -131,8 +196,8 @@
     return known;
   }
 
-  Known killAfter(std::chrono::microseconds delay, unsigned seed) const {
-    return run(seed, 0, [delay](pid_t child) {
+  Known killAfter(std::chrono::microseconds delay, unsigned seed, Reach reach) const {
+    return run(seed, {.reach = reach}, [delay](pid_t child) {
       std::this_thread::sleep_for(delay);
       kill(child, SIGKILL);
     });
@@ -208,16 +273,28 @@
     ASSERT_FALSE(HasFailure()) << "run " << run;
   }
 
-  void killManyTimes(unsigned times, unsigned longestMicroseconds) {
+  void killManyTimes(unsigned times, unsigned longestMicroseconds, Reach reach = Reach::newest) {
     std::mt19937 random(times);
     for (unsigned i = 0; i < times && !HasFatalFailure(); ++i) {
-      checkAll(killAfter(std::chrono::microseconds(random() % longestMicroseconds), i), i);
+      checkAll(killAfter(std::chrono::microseconds(random() % longestMicroseconds), i, reach), i);
     }
   }
 
   /// Kills within the 1st, 2nd, ... write across pages after the first flush.
-  void killWithinWrites(unsigned times) {
-    for (unsigned i = 1; i <= times && !HasFatalFailure(); ++i) checkAll(run(i, i, [](pid_t) {}), i);
+  void killWithinWrites(unsigned times, Reach reach = Reach::newest) {
+    for (unsigned i = 1; i <= times && !HasFatalFailure(); ++i) {
+      checkAll(run(i, {.reach = reach, .longWrites = i}, [](pid_t) {}), i);
+    }
+  }
+
+  /// Kills right after the 1st, 2nd, ... step back after the first flush, so that no flush comes between.
+  void killAfterStepsBack(unsigned times, Reach reach) {
+    for (unsigned i = 1; i <= times && !HasFatalFailure(); ++i) {
+      const Known known = run(i, {.reach = reach, .stepsBack = i}, [](pid_t) {});
+      ASSERT_GT(known.limits.size(), i) << "run " << i << " ended before its last step back";
+      ASSERT_TRUE(known.isBack) << "run " << i << " did not end with a step back";
+      checkAll(known, i);
+    }
   }
 
   StreamedFile file_;
@@ -227,5 +304,14 @@
 TEST_F(StreamedKills, KeepEveryFlushedRowManyTimes) { killManyTimes(200, 100000); }
 TEST_F(StreamedKills, WithinWritesKeepEveryFlushedRow) { killWithinWrites(20); }
 TEST_F(StreamedKills, WithinWritesKeepEveryFlushedRowManyTimes) { killWithinWrites(120); }
+TEST_F(StreamedKills, AfterStepsBackKeepEveryFlushedRow) { killAfterStepsBack(20, Reach::newest); }
+
+// The same with steps back to older snapshots and to the initial one.
+TEST_F(StreamedKills, FarBackKeepEveryFlushedRow) { killManyTimes(20, 40000, Reach::any); }
+TEST_F(StreamedKills, FarBackKeepEveryFlushedRowManyTimes) { killManyTimes(200, 100000, Reach::any); }
+TEST_F(StreamedKills, FarBackWithinWritesKeepEveryFlushedRow) { killWithinWrites(20, Reach::any); }
+TEST_F(StreamedKills, FarBackWithinWritesKeepEveryFlushedRowManyTimes) { killWithinWrites(120, Reach::any); }
+TEST_F(StreamedKills, FarBackAfterStepsBackKeepEveryFlushedRow) { killAfterStepsBack(20, Reach::any); }
+TEST_F(StreamedKills, FarBackAfterStepsBackKeepEveryFlushedRowManyTimes) { killAfterStepsBack(60, Reach::any); }
 
 }  // namespace
